The import option that writes a capital E in an author name as the full-width Ｅ is barely tested. The import helper always leaves it off, and the refusal table never says what happens to a refused level once the option is on. A mistake there could let a separator byte into a stage file, or excuse levels that must stay refused. Please extend the import tests to show which refused levels the option rescues, that it works for author names from every source, that boards and the heading are unaffected, and how author names encode with it on and off.

The game treats the byte 0x45, a capital E, as a stage separator wherever it stands in the file. An author name with a capital E is therefore refused by default, and `fullWidthE` is the way out: each capital E becomes the full-width letter, which is the two bytes 82 64 in CP932. The option decides whether a level is written at all, so its limits matter as much as its effect.

The `Build` helper does not let a test reach that option. It sets the heading and the fallback author, and its comment says outright that `fullWidthE` stays off. A test that wants the option on has to assemble `ImportOptions` by hand, which makes it awkward to run the same inputs both ways.

The refusal table has the same gap. The `CapitalEInAuthor` entry expects a problem text that recommends `--fullwidth-e`, but `RefusalCase` holds only a name, a text and a problem. Nothing in the entry says that following the advice produces a stage, and nothing in the other entries says that they stay refused.

I start with `Build` and give it a third parameter, `fullWidthE`, defaulting to false. Calls that pass one or two arguments keep the behaviour they have, because false is also the default in `ImportOptions`. The comment about the option staying off becomes untrue, so it goes, and the comment above the function says what the helper sets.

For the refusals I prefer to extend the existing table over writing a second one. `RefusalCase` gets a last field, `fullWidthStage`, holding the stage expected with the option on, and it is empty for a level that stays refused. Since the field has a default, the entries that do not mention it still compile, and a later entry is held to the stricter expectation unless its author says otherwise.

A second parameterized test then runs each entry with the option on, followed by the same kind of good board. When `fullWidthStage` is empty, the test wants exactly one problem that begins with "level 1", and only the good stage. Otherwise it wants no problems, and the rescued stage ahead of the good one. Comparing the whole `stages` vector covers order and count as well as content.

I do not compare the full problem text in the run with the option on. The wording already has its exact check with the option off, and whether a message should change once the option is on is a question of presentation. What must hold is that the level is named and not written.

The table also lacks a capital E on the board itself, which is the easiest thing to confuse with one in the author name. I add `CapitalEOnBoard` with the row `#@E#`. It is reported as a character outside the notation on line 2, in the same form as other foreign characters. The option concerns author names, so this entry leaves `fullWidthStage` empty and must stay refused with the option on.

A concrete pair shows the difference. With `###`, `#@#`, `###` and the author line `Author: Example`, the option off leads to a refusal, because the name holds 0x45. With the option on, the stage begins with the separator line, then a slash, the bytes 82 64 and `xample`. Under the present helper only the first half of that pair can be expressed.

An author name can come from the level, from the collection or from the fallback option. A conversion applied to only one of these would be an easy mistake, so one test feeds the same name through each of the three and expects the same opening bytes. It compares a prefix of the stage, because the rows after the author line are not its subject.

The next test guards the other direction. A board with every convertible character except `@` and a plain author must give identical stages with the option on and off. After that, two levels with capital E in both author names are joined under the heading `EASY Levels`. The heading has to come out as `eASY Levels`, since headings follow their own rule of lowercasing, and the joined file must hold exactly three separator bytes: one for each stage and the closing one. I count them with `std::count` against `CMapData::kSeparator`, which needs `<algorithm>`, because that property is what the game depends on.

Below the import there is `AuthorBytes`, which takes the option directly and answers false with a reason when a name cannot be written. A small table gives each name two expected results, one for each setting, again with an empty string meaning refusal. It lets me cover encodings without a board around them, and a refused name only has to come with some reason, so the table does not freeze more wording.

The interesting names there are those where the option must not help. U+30FB is 81 45 in CP932 and U+30A6 is 83 45, so both carry the separator as their second byte and are refused with either setting. A capital E next to U+30FB is refused too, even though the E alone could be converted. A name that already uses the full-width letter gives 82 64 both ways, and a lowercase e is left as it is. An emoji stays refused because CP932 lacks it.

One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows it. The text after `\x64` therefore has to begin with a letter such as `v`, `m` or `x`, or with another escape, and the names I chose satisfy that. The importer itself needs no change, because these expectations follow from the documented behaviour of the option and from the encodings. If one of them fails, the importer should be examined before the expectation is relaxed.

@@ -2,6 +2,8 @@
 #include "stagetool/Xsb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -136,13 +138,13 @@
     EXPECT_TRUE(ParseXsb("just words\n12\n. . .\n").levels.empty());
 }
 
-// Import of one collection with default options.
-stagetool::ImportResult Build(const std::string& text, const std::string& fallback = "Me")
-{
-    // The other options keep their defaults, so fullWidthE stays off.
+// Import of one collection under a fixed heading. fullWidthE is off unless the caller asks for it.
+stagetool::ImportResult Build(const std::string& text, const std::string& fallback = "Me", bool fullWidthE = false)
+{
     stagetool::ImportOptions options;
     options.heading = "from test.xsb";
     options.fallbackAuthor = fallback;
+    options.fullWidthE = fullWidthE;
     return stagetool::BuildStageFile(ParseXsb(text), options);
 }
 
@@ -181,6 +183,7 @@
     const char* name;
     std::string text;
     std::string problem;
+    std::string fullWidthStage{}; // the stage written with fullWidthE on; empty when the level stays refused
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -194,7 +197,10 @@
     {"ForeignCharacters", "####\n#@b#\n####\n", "level 1 (line 1): line 2: characters outside the notation: \"b\""},
     {"CapitalEInAuthor", "####\n#@.#\n####\nAuthor: Emma\n",
      "level 1 (line 1): the author name \"Emma\" holds the byte 0x45 in the game's encoding, which the game reads as "
-     "a stage separator (--fullwidth-e writes each capital E as the full-width \xEF\xBC\xA5)"},
+     "a stage separator (--fullwidth-e writes each capital E as the full-width \xEF\xBC\xA5)",
+     "E\r\n/\x82\x64mma\r\n####\r\n#P.#\r\n####\r\n"},
+    // fullWidthE is for author names: on the board a capital E is a foreign character like any other.
+    {"CapitalEOnBoard", "####\n#@E#\n####\n", "level 1 (line 1): line 2: characters outside the notation: \"E\""},
     // U+30FB is 81 45 in CP932: its second byte is the separator.
     {"SeparatorAsSecondByte", "####\n#@.#\n####\nAuthor: \xE3\x83\xBB\n",
      "level 1 (line 1): the author name \"\xE3\x83\xBB\" holds the byte 0x45 in the game's encoding, which the game "
@@ -220,6 +226,24 @@
     EXPECT_EQ(r.stages[0], "E\r\n/Me\r\n####\r\n#P.#\r\n####\r\n");
 }
 
+// The same levels with fullWidthE on: a level is written only where the table gives its stage.
+TEST_P(XsbRefusals, FullWidthEHelpsOnlyWhereTheTableSaysSo)
+{
+    const std::string good = "\n\n####\n#@.#\n####\n";
+    const std::string& rescued = GetParam().fullWidthStage;
+    const stagetool::ImportResult r = Build(GetParam().text + good, "Me", true);
+    std::vector<std::string> expected;
+    if (rescued.empty()) {
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.problems[0].substr(0, 7), "level 1");
+    } else {
+        EXPECT_TRUE(r.problems.empty());
+        expected.push_back(rescued);
+    }
+    expected.push_back("E\r\n/Me\r\n####\r\n#P.#\r\n####\r\n");
+    EXPECT_EQ(r.stages, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, XsbRefusals, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
@@ -236,6 +260,77 @@
     EXPECT_EQ(r.stages[0].substr(0, 11), "E\r\n/\x82\x64v\x82\x64\r\n");
 }
 
+TEST(XsbImport, FullWidthEAppliesWhereverTheAuthorComesFrom)
+{
+    const std::string level = "###\n#@#\n###\n";
+    const std::string start = "E\r\n/\x82\x64xample\r\n";
+    EXPECT_EQ(Build(level + "Author: Example\n", "Me", true).stages[0].substr(0, start.size()), start);
+    EXPECT_EQ(Build("Author: Example\n\n" + level, "Me", true).stages[0].substr(0, start.size()), start);
+    EXPECT_EQ(Build(level, "Example", true).stages[0].substr(0, start.size()), start);
+}
+
+TEST(XsbImport, FullWidthETouchesNeitherBoardsNorHeading)
+{
+    const std::string board = "#######\n#+$.* #\n#-_  $#\n#######\n";
+    EXPECT_EQ(Build(board, "Me", true).stages, Build(board).stages);
+
+    stagetool::ImportOptions options;
+    options.heading = "EASY Levels";
+    options.fullWidthE = true;
+    const std::string text = "###\n#@#\n###\nAuthor: EvE\n\n####\n#@.#\n####\nAuthor: Example\n";
+    const stagetool::ImportResult r = stagetool::BuildStageFile(ParseXsb(text), options);
+    EXPECT_EQ(r.heading, "eASY Levels");
+    ASSERT_EQ(r.stages.size(), 2u);
+    // One separator opens each of the two stages and one closes the file.
+    const std::string file = stagetool::JoinStageFile(r.heading, r.stages, 0, 2);
+    EXPECT_EQ(std::count(file.begin(), file.end(), static_cast<char>(CMapData::kSeparator)), 3);
+}
+
+// An author name and its bytes with fullWidthE off and on; empty bytes mean that the name is refused.
+struct AuthorCase {
+    const char* name;
+    std::string utf8;
+    std::string plain;
+    std::string fullWidth;
+};
+
+void PrintTo(const AuthorCase& c, std::ostream* os) { *os << c.name; }
+
+const AuthorCase kAuthors[] = {
+    {"NoCapitalE", "Level Maker", "Level Maker", "Level Maker"},
+    {"CapitalE", "EvE", "", "\x82\x64v\x82\x64"},
+    {"AlreadyFullWidth", "\xEF\xBC\xA5", "\x82\x64", "\x82\x64"},
+    // U+30FB is 81 45 and U+30A6 is 83 45: the option does nothing about a second byte.
+    {"SeparatorAsSecondByte", "\xE3\x83\xBB", "", ""},
+    {"KatakanaWithSeparatorByte", "\xE3\x82\xA6", "", ""},
+    {"CapitalEBesideSeparatorByte", "E\xE3\x83\xBB", "", ""},
+    {"NotInCp932", "\xF0\x9F\x90\xB1", "", ""},
+};
+
+void ExpectAuthorBytes(const std::string& utf8, bool fullWidthE, const std::string& expected)
+{
+    std::string cp932;
+    std::string reason;
+    const bool written = stagetool::AuthorBytes(utf8, fullWidthE, cp932, reason);
+    EXPECT_EQ(written, !expected.empty()) << reason;
+    if (written) {
+        EXPECT_EQ(cp932, expected);
+    } else {
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+class XsbAuthors : public ::testing::TestWithParam<AuthorCase> {};
+
+TEST_P(XsbAuthors, EncodeWithAndWithoutFullWidthE)
+{
+    ExpectAuthorBytes(GetParam().utf8, false, GetParam().plain);
+    ExpectAuthorBytes(GetParam().utf8, true, GetParam().fullWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XsbAuthors, ::testing::ValuesIn(kAuthors),
+                         [](const ::testing::TestParamInfo<AuthorCase>& info) { return std::string(info.param.name); });
+
 TEST(XsbImport, HeadingsNeverHoldTheSeparator)
 {
     // Each capital E becomes a lowercase e, CR and LF each become a space, UTF-8 turns into CP932,
